saltmark-server accepts some option values that it cannot honour. An empty value for --directip, --push, --watch, --http, --qc, --deployment or --alert-credentials, typically an unset variable in a start script, counts as the option not being given, so a server meant to receive messages may run as a dashboard only. An --archive that is empty or ":memory:" names no file that would keep acknowledged deliveries. "nan" for --settle, --timeout, --late-after or --alert-tick is no duration. Please refuse these at start as usage errors that name the option. Other values should work as before.

ParseOptions binds the listener addresses and the file options to plain strings, and an empty string doubles as the sign that the option is absent. The condition that asks for at least one listener or the dashboard shows this, because it tests directIp.empty(), push.empty(), options.watchFolder.empty() and http.empty(). The test cannot distinguish an option that was left out from one that was given with an empty value. The second case is easy to produce: a start script that quotes a variable nobody has set passes exactly that.

Take the arguments --archive buoys.db --directip "" --http 8080. Today directIp is empty but http is not, so the condition is false and the command line passes. The server then runs without a DirectIP listener, although the command line asks for one, and the gateway finds nobody to connect to. With the new check on --directip, parsing stops with "the value is empty" against that option, and the server never starts in the wrong shape.

The options that name files have the same weakness. LoadQc is documented to do nothing for an empty path, so --qc "" means that messages are stored without their flags. An empty --deployment or --alert-credentials is probably treated as not given in the same way, which costs the alerts or the settings of their channels. In each of these cases the operator wrote the option because the feature is wanted, so starting without it is the worst reading of the input.

The archive needs a stricter rule. Archive::Open documents ":memory:" as an archive in memory, which is useful to the library but contradicts what this program promises: a delivery is acknowledged only once it is durable. With --archive :memory: the server would confirm messages and lose them all when it stops. The dashboard and the alert delivery also open the archive by path on connections of their own, so they would probably each see a separate, empty database. SQLite gives an empty file name a similar meaning, a temporary database that disappears with its connection, so the empty path belongs to the same check.

I put the rule for the archive here and not in Archive::Open. The library offers the in-memory form on purpose, and other users of it may rely on that. The durability promise belongs to the server, so the server's command line is the right place to say that this value does not fit.

For the strings I use CLI11's own check mechanism, which this function already uses for the numeric ranges. A check runs only on a value that was really given, and that is precisely the distinction the strings lose afterwards. An absent --qc therefore stays valid, while --qc "" is refused. The alternative is to ask the app after parsing how often each option occurred and then inspect its string. That needs a second list of option names, which can drift from the declarations, whereas a check attached to the declaration is hard to overlook when the option changes.

The checks are two small functions that return the reason, or an empty string when the value is fine, which is the convention CLI11 expects. CheckArchivePath refuses ":memory:" with its own text and leaves the empty case to CheckNotEmpty, so that message exists once. I give the checks no description, so the help output should not change. The result of add_option for --push is kept in pushOption, and check returns the same option pointer, so a later requirement on that option still has what it needs.

The numeric options have a different gap. Their limits are set with CLI::Range, for example 0.001 to 86400 for the timeout. The text "nan" is a valid floating-point number for the standard conversion functions, and every ordered comparison with NaN is false. A range test that asks whether the value is below the minimum or above the maximum therefore lets it through, and as far as I know CLI::Range asks exactly that. The values are later converted to integer durations, and converting NaN to an integer is undefined behaviour in C++. With --timeout nan the resulting deadline could be anything, including a negative one.

I test the four parsed doubles with std::isnan right after parsing, before the program uses any of them. With --timeout nan the new lines print "saltmark-server: --timeout: not a number" and return as a usage error. With --timeout 30 the loop finds nothing and parsing goes on unchanged. Infinity needs no attention here, because it compares as greater than any finite maximum and the existing range refuses it. A loop over the four names and values keeps the wording in one place. Writing a string check instead would mean parsing each number a second time.

The loop also refuses NaN for an option that has no effect in the given combination, such as --late-after without --http. I think that is right: the value is wrong whatever else is on the command line, and the range limits already apply without regard to the other options. The defaults of these options are ordinary numbers, so a command line that omits them cannot trip the test.

What existing users can notice is limited to the values described above. A script that deliberately passes an empty string to switch one of these features off has to leave the option out instead. I accept that, because the same input cannot be told from a mistake, and the mistake costs messages or flags. I test only for emptiness and do not trim, so a value made of blanks still goes to the existing address or file handling, which is better placed to judge it.

A test should run the program with each of the named options set to an empty string beside an otherwise valid command line, and expect the usage status and the option's name on standard error. It should do the same for --archive :memory: and for nan in each of the four numeric options. It should also pin the other side: a command line that omits the optional ones still starts, and --settle 0 is still accepted. The nan cases deserve explicit coverage, because they rest on how the library compares its limits, and that still has to be checked against the version in use.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,30 @@
 {
     std::fprintf(stderr, "saltmark-server: %s\n", line.c_str());
     return kFailure;
+}
+
+// The checks below are CLI11's: each returns why the value is refused, or an empty string when
+// it is fine. They run only on a value that was given, never for an option left out.
+
+// An empty value is most often an unset variable in a start script. The options keep an empty
+// string for "not given", so it would silently turn off what the command line asks for.
+std::string CheckNotEmpty(const std::string& value)
+{
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    return "";
+}
+
+// The archive must be a file: a delivery is acknowledged as durable, and the dashboard and the
+// alerts open the archive by its path on connections of their own. SQLite would take an empty
+// name, like ":memory:", for a database that ends with its connection.
+std::string CheckArchivePath(const std::string& value)
+{
+    if (value == ":memory:") {
+        return "an archive in memory is lost when the server stops; give a file";
+    }
+    return CheckNotEmpty(value);
 }
 
 // The options, or nothing with the exit status when the command line asked for help or the
@@ -90,11 +115,14 @@
     // CLI11 refuses any command line that lacks --archive.
     app.add_option("--archive", options.archivePath,
                    "the SQLite archive (created, or upgraded from an older layout)")
-        ->required();
+        ->required()
+        ->check(CheckArchivePath);
     app.add_option("--directip", directIp,
-                   "[ADDR:]PORT to receive DirectIP MO messages on; port 0 picks a free one");
+                   "[ADDR:]PORT to receive DirectIP MO messages on; port 0 picks a free one")
+        ->check(CheckNotEmpty);
     app.add_option("--watch", options.watchFolder,
-                   "import .sbd files written or moved into this folder");
+                   "import .sbd files written or moved into this folder")
+        ->check(CheckNotEmpty);
     app.add_option("--settle", settleSeconds,
                    "seconds a file written into the watched folder must stay unchanged after "
                    "it was closed before it is imported (a file renamed in is imported at once)")
@@ -110,7 +138,8 @@
         ->check(CLI::Range(0.001, 86400.0));
     app.add_option("--http", http,
                    "[ADDR:]PORT of the web dashboard (address 127.0.0.1 unless given); it reads "
-                   "the archive only");
+                   "the archive only")
+        ->check(CheckNotEmpty);
     // The option is kept so --token-file can exclude it; giving both is a parse error.
     auto* tokenOption =
         app.add_option("--token", token,
@@ -127,18 +156,22 @@
         ->check(CLI::Range(0.001, 1e6));
     app.add_option("--qc", options.qcConfig,
                    "flag each buoy's values by this quality-control configuration (YAML) before "
-                   "its deliveries are confirmed");
+                   "its deliveries are confirmed")
+        ->check(CheckNotEmpty);
     // Kept so that --push-key can require it.
-    auto* pushOption = app.add_option(
-        "--push", push,
-        "[ADDR:]PORT to take the HTTP push of an Iridium service provider on (POST /)");
+    auto* pushOption =
+        app.add_option(
+               "--push", push,
+               "[ADDR:]PORT to take the HTTP push of an Iridium service provider on (POST /)")
+            ->check(CheckNotEmpty);
     app.add_option("--push-key", pushKey,
                    "the provider's RSA public key (PEM): each push's JWT must verify with it")
         ->check(CLI::ExistingFile)
         ->needs(pushOption);
     app.add_option("--deployment", options.deploymentFile,
                    "the deployment file: buoy names for the dashboard, alert rules and their "
-                   "channels (read again on SIGHUP)");
+                   "channels (read again on SIGHUP)")
+        ->check(CheckNotEmpty);
     app.add_option("--alert-tick", options.alertTickSeconds,
                    "seconds between the checks for silent buoys")
         ->capture_default_str()
@@ -148,7 +181,8 @@
                  "replaying messages faster than they were sent)");
     app.add_option("--alert-credentials", options.alertCredentials,
                    "the webhook secret and the SMTP relay's settings (KEY = VALUE; readable by "
-                   "the server only)");
+                   "the server only)")
+        ->check(CheckNotEmpty);
     app.add_option("--web", webFolder,
                    "the folder of the dashboard's page (default: " + DefaultWebRoot().string() +
                        "; installed, the page is under share/saltmark/web of the prefix, in a "
@@ -168,6 +202,22 @@
         std::fprintf(stderr, "saltmark-server: %s%s\n", option, reason.c_str());
         return std::nullopt;
     };
+    // "nan" reads as a number and is neither below nor above a range's limits. It is refused
+    // here, before the values are converted to whole milliseconds or seconds.
+    const struct {
+        const char* option;
+        double value;
+    } numbers[] = {
+        {"--settle: ", settleSeconds},
+        {"--timeout: ", timeoutSeconds},
+        {"--late-after: ", lateHours},
+        {"--alert-tick: ", options.alertTickSeconds},
+    };
+    for (const auto& number : numbers) {
+        if (std::isnan(number.value)) {
+            return usage(number.option, "not a number");
+        }
+    }
     // At least one listener or the dashboard is needed; --http alone still qualifies and only
     // reads the archive.
     if (directIp.empty() && push.empty() && options.watchFolder.empty() && http.empty()) {
